The fair-ads campaign test only ever watches a rewarded video through to its end, so nothing here guards against paying a player who closes it early. Cover that case: on a won level, a video closed before its end leaves the coins as they were, and the single press plays a single video.

The long campaign run should also prove that it exercised its other two rules. At least one way-on request must come before progress 6, and at least one within 90 s of a paid video. Its existing checks must all stay.

The long campaign test presses "x2 GOLD" where a step asks for it, lets the video run for 30 seconds and ends it with `ShowEnd::Completed`. It then expects the "Coin" key to have grown by `battle->gold`. That is the only way a rewarded video ends here. If the game credited the gold as soon as the video closed, whatever the reason, this check would still pass.

The SDK interface draws the distinction clearly. `ShowEnd::Completed` means the reward is earned, while `ShowEnd::Skipped` means the ad was closed before its end and there is no reward. The scripted SDK takes either value through `end()`, so the missing case needs nothing new from outside this test. What it does need is a way to reach a result panel without copying the body of the long loop.

That body is the real obstacle. Fighting the battle, finding the panel, checking that nothing covers it, playing the video and waiting for the next screen are all written inline in the loop, mixed with the bookkeeping for interstitials. A second test would have to copy most of it, and the two copies would drift apart. I therefore move the playing into fixture helpers beside `winBattle` and leave the bookkeeping in the test that owns it.

`playToResult` takes the battle and whether the hero should fall. It keeps the three-second intro, the `isBattle` assertion, the 1.2 seconds after a defeat and the limit of 180 frames for the panel. The two expectations that no interstitial and no rewarded video appear unasked go with it, so the new test gets them on every level it plays. `resultPanel` picks `deadPanel` or `winPanel`, and the loop still holds the handle in `panel` for its later press.

`pressForVideo` takes the number of seconds watched and the way the video ends. After the same four-second wait it compares the coins with the balance from before the press plus the expected payment. That payment is `battle.gold` for a completed video and 0 for any other ending. I read `battle.gold` after the wait, as the present check does, so that the completed case compares exactly the same values as now.

Take a balance of 500 and a battle that collected 40 gold as an example. With `Completed`, the present lines expect 540, and the helper expects 540 as well. With `Skipped`, the present lines have no expectation because the case never arises, while the helper expects 500. A game that paid on every close would reach 540 and fail there.

The skipped comparison only has force when the battle has collected some gold, since with 0 gold both endings leave the same balance. Enemies pay gold when they fall, so a won battle very probably has some. I do not assert it, because nothing in these lines fixes the amount, and the test is about the video and not about the drops.

`paidVideos` becomes a fixture member, because the helper knows the exact moment the video ends. It records that time only for a completed video. The 90-second rule speaks of a paid video, so a skipped one must not enter the list and create a demand on interstitials that the rule does not make. The time is still taken right after `end()`, before the coins fly in, so the later comparison with interstitials has the same starting point.

`goOnFrom` covers the way from the press to the next screen: it closes an interstitial after five seconds if one is showing, then waits for the battle instance to change and for "Campaign" to be current. The loop still records the interstitial and checks that the old screen stays behind it before calling the helper. Which ad is on screen cannot change between those lines, since no frame runs there, so the helper finds the same one.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a battle that never starts or a video that never plays stops the test at the right place. Without the wrapper, the loop would go on pressing buttons on a panel that is not there and bury the first cause.

The second need is about proof. The long test states that its rules should be "seen at work, not just nothing shown", but it counts only the refusals that fall within 90 seconds of another interstitial. The checks on early progress and on paid videos run only over interstitials that were shown. If the plan changed so that no request came near a video, that loop would have nothing to compare and would pass in silence.

I count two more kinds of request at the moment of the press. One has `progressAtPress` below 6, and the other has a press time less than 90 seconds after the last paid video. For instance, a press at 406 seconds after a video that ended at 400 counts as a request after a video, whereas a press at 495 does not. Each count must reach at least 1 by the end. Both should hold already, since a fresh player's first victories leave progress below 6, and the step with the video presses on after the four-second wait and its own linger.

I word the two counts as requests that came, not as refusals by one particular rule. A request just after a video may also lie within 90 seconds of an interstitial, and then more than one rule would refuse it. The existing loop still judges whether a shown ad was allowed, so together they say that the situation arose and that no forbidden ad appeared in it.

The new test wins nine levels first, lingering two seconds on each panel, and presses for its video on level 9. I could press on level 0 and save the time, but whether the button is offered that early has to be checked elsewhere, while the long campaign probably presses it on this same level. After five seconds the video ends as `Skipped`. Besides the unchanged balance, the test pins down that no rewarded video is on screen afterwards and that exactly one was shown for the one press.

@@ -1,6 +1,7 @@
 // A player goes through the first campaign levels on the real screens with the house
 // configuration: no interstitial before level 6, none within 90 s of another or of a paid
-// video, and a rewarded video only when the player presses for one.
+// video, and a rewarded video only when the player presses for one, which pays only when it
+// is watched to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,8 +77,58 @@
     ASSERT_TRUE(battle.isGameOver) << "the battle never ended";
   }
 
+  static engine::ObjectHandle resultPanel(bool lose) {
+    ui::UIController* ui = ui::UIController::instance;
+    return lose ? ui->deadPanel : ui->winPanel;
+  }
+
+  /// Plays `battle` to its result panel: a victory, or with `lose` the hero's fall.
+  void playToResult(campaign::CampaignController& battle, bool lose) {
+    seconds(3);  // the intro
+    ASSERT_TRUE(battle.isBattle);
+    if (lose) {
+      campaign::ArcherCharacter::instance->changeBlood(-1000000, "Body", {});
+      seconds(1.2f);
+    } else {
+      winBattle(battle);
+    }
+    const engine::ObjectHandle panel = resultPanel(lose);
+    for (int f = 0; f < 180 && !obj(panel)->activeSelf(); ++f) frame();
+    ASSERT_TRUE(obj(panel)->activeSelf());
+    EXPECT_EQ(showing(AdFormat::Interstitial), nullptr) << "nothing covers the result";
+    EXPECT_EQ(showing(AdFormat::Rewarded), nullptr) << "no video plays unasked";
+  }
+
+  /// Presses "x2 GOLD" on the victory panel and ends the video as `end` after `watched`
+  /// seconds: a completed one pays the battle's gold once more, any other pays nothing.
+  void pressForVideo(const campaign::CampaignController& battle, float watched, ShowEnd end) {
+    const int coins = core::SaveGame::instance->getKey("Coin", 0);
+    tapObject(obj(resultPanel(false))->findDeep("DoubleGold"));
+    ScriptedAdSdk::Script* video = showing(AdFormat::Rewarded);
+    ASSERT_NE(video, nullptr) << "the press plays a video";
+    seconds(watched);
+    video->end(AdFormat::Rewarded, end);
+    if (end == ShowEnd::Completed) paidVideos.push_back(now());
+    seconds(4);  // the doubled gold flies in
+    const int paid = end == ShowEnd::Completed ? battle.gold : 0;
+    EXPECT_EQ(core::SaveGame::instance->getKey("Coin", 0), coins + paid);
+  }
+
+  /// After the press that leaves `battle`: closes the interstitial in the way, if one came,
+  /// and waits for the next (or the same) level's screen.
+  void goOnFrom(campaign::CampaignController* battle) {
+    if (ScriptedAdSdk::Script* ad = showing(AdFormat::Interstitial)) {
+      seconds(5);
+      ad->end(AdFormat::Interstitial, ShowEnd::Completed);
+    }
+    for (int f = 0; f < 240 && campaign::CampaignController::instance == battle; ++f) frame();
+    runUntil("Campaign", 120);
+    ASSERT_NE(campaign::CampaignController::instance, battle) << "the game went on";
+  }
+
   Veldra::Services::ServiceTree tree;
   std::map<AdType, std::shared_ptr<ScriptedAdSdk::Script>> scripts;
+  std::vector<double> paidVideos;  // when each video watched through ended
 };
 
 TEST_F(FairAds, NoInterstitialBeforeLevelSixAndNoneWithinNinetySeconds) {
@@ -99,8 +150,8 @@
     int progress;
   };
   std::vector<Shown> interstitials;
-  std::vector<double> paidVideos;
   int requests = 0, videoPresses = 0, refusedByInterval = 0;
+  int earlyRequests = 0, requestsAfterVideo = 0;
 
   for (size_t i = 0; i < plan.size(); ++i) {
     const Step& step = plan[i];
@@ -108,32 +159,12 @@
     ASSERT_NE(battle, nullptr);
     const int level = core::DontDestroyOnload::instance->level;
     SCOPED_TRACE("step " + std::to_string(i) + ", level " + std::to_string(level));
-    seconds(3);  // the intro
-    ASSERT_TRUE(battle->isBattle);
-    if (step.lose) {
-      campaign::ArcherCharacter::instance->changeBlood(-1000000, "Body", {});
-      seconds(1.2f);
-    } else {
-      winBattle(*battle);
-    }
-    ui::UIController* ui = ui::UIController::instance;
-    const engine::ObjectHandle panel = step.lose ? ui->deadPanel : ui->winPanel;
-    for (int f = 0; f < 180 && !obj(panel)->activeSelf(); ++f) frame();
-    ASSERT_TRUE(obj(panel)->activeSelf());
-    EXPECT_EQ(showing(AdFormat::Interstitial), nullptr) << "nothing covers the result";
-    EXPECT_EQ(showing(AdFormat::Rewarded), nullptr) << "no video plays unasked";
+    ASSERT_NO_FATAL_FAILURE(playToResult(*battle, step.lose));
+    const engine::ObjectHandle panel = resultPanel(step.lose);
 
     if (step.watchVideo) {
       ++videoPresses;
-      const int coins = core::SaveGame::instance->getKey("Coin", 0);
-      tapObject(obj(panel)->findDeep("DoubleGold"));
-      ScriptedAdSdk::Script* video = showing(AdFormat::Rewarded);
-      ASSERT_NE(video, nullptr) << "the press plays a video";
-      seconds(30);
-      video->end(AdFormat::Rewarded, ShowEnd::Completed);
-      paidVideos.push_back(now());
-      seconds(4);  // the doubled gold flies in
-      EXPECT_EQ(core::SaveGame::instance->getKey("Coin", 0), coins + battle->gold);
+      ASSERT_NO_FATAL_FAILURE(pressForVideo(*battle, 30, ShowEnd::Completed));
     }
     seconds(step.linger);
 
@@ -146,17 +177,14 @@
     ScriptedAdSdk::Script* ad = showing(AdFormat::Interstitial);
     const double sinceLast = interstitials.empty() ? 1e9 : pressedAt - interstitials.back().at;
     if (!ad && armed && progressAtPress >= 6 && sinceLast < 90) ++refusedByInterval;
+    if (progressAtPress < 6) ++earlyRequests;
+    if (!paidVideos.empty() && pressedAt - paidVideos.back() < 90) ++requestsAfterVideo;
     if (ad) {
       interstitials.push_back({pressedAt, progressAtPress});
       EXPECT_EQ(world.screens().current(), "Campaign");
       EXPECT_EQ(campaign::CampaignController::instance, battle) << "the way on waits for the ad";
-      seconds(5);
-      ad->end(AdFormat::Interstitial, ShowEnd::Completed);
-    }
-    // The next (or the same) level's screen.
-    for (int f = 0; f < 240 && campaign::CampaignController::instance == battle; ++f) frame();
-    runUntil("Campaign", 120);
-    ASSERT_NE(campaign::CampaignController::instance, battle) << "the game went on";
+    }
+    ASSERT_NO_FATAL_FAILURE(goOnFrom(battle));
     EXPECT_EQ(core::DontDestroyOnload::instance->level, step.lose ? level : level + 1);
   }
 
@@ -165,6 +193,8 @@
   // The rules were seen at work, not just nothing shown.
   ASSERT_GE(interstitials.size(), 2u);
   EXPECT_GE(refusedByInterval, 1) << "some request came within 90 s of an ad";
+  EXPECT_GE(earlyRequests, 1) << "some request came before level 6";
+  EXPECT_GE(requestsAfterVideo, 1) << "some request came within 90 s of a paid video";
   for (size_t k = 0; k < interstitials.size(); ++k) {
     SCOPED_TRACE("interstitial " + std::to_string(k) + " at " +
                  std::to_string(interstitials[k].at));
@@ -180,4 +210,24 @@
   }
 }
 
+TEST_F(FairAds, VideoClosedEarlyPaysNothing) {
+  // Up to level 9, where the campaign above watches its video through.
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto* battle = campaign::CampaignController::instance;
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToResult(*battle, false));
+    seconds(2);
+    tapObject(obj(resultPanel(false))->findDeep("Next"));
+    ASSERT_NO_FATAL_FAILURE(goOnFrom(battle));
+  }
+  auto* battle = campaign::CampaignController::instance;
+  ASSERT_NE(battle, nullptr);
+  ASSERT_EQ(core::DontDestroyOnload::instance->level, 9);
+  ASSERT_NO_FATAL_FAILURE(playToResult(*battle, false));
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(*battle, 5, ShowEnd::Skipped));
+  EXPECT_EQ(showing(AdFormat::Rewarded), nullptr) << "no second video takes its place";
+  EXPECT_EQ(shown(AdFormat::Rewarded), 1) << "one press, one video";
+}
+
 }  // namespace
